When a focus check in the record window tests fails, the output is hard to use. It gives two widget addresses, the model's enter and leave events carry bare control numbers, and the check that the name box's text is selected on entry reports only that a condition was false. Make these failures readable: say which control has the focus, or that none has it and whether the window is active, list the events the model received, name controls in those events, and show both texts in the selection check. What the tests accept must stay the same.

The focus checks compare `QApplication::focusWidget()` with a widget pointer of the fixture. GoogleTest prints pointers as addresses, so a failure shows two hexadecimal values that differ from run to run. Nobody can tell from them whether the focus stayed on the number box, went on to the combo box, or was nowhere at all, and these cases point to quite different faults.

The event strings have a similar weakness. `boxEntered` and `boxLeft` record the verb followed by `std::to_string(control)`, and the expected list is built in the same way. The standard controls of a record dialog take the numbers 0 to 4, so `FirstOwnControl` is 5, `Frequency` is 5 and `Name` is 6. When Return works correctly in the number box, the list is therefore "enter 5", "leave 5", "enter 6". If the leave rule were skipped, the failure would show "enter 5", "enter 6", and the reader would have to count through two enums to understand it.

I start with a small function, `controlName`, next to the enum it describes. It returns the enumerator's own spelling for the four controls, and "control N" for any other number, so an unexpected control still leaves its number in the output. With it, the correct sequence reads "enter Frequency", "leave Frequency", "enter Name". The expected list can then be three plain literals, which is also easier to read than the concatenations. The check is as strict as before, because the four names are distinct and the fallback cannot coincide with any of them.

For the focus I keep the pointer comparisons and stream a report after them. The alternative is to turn the focused widget into a name and compare names. That would make the result of the check depend on the naming helper, and a mistake there could hide a real failure. With the streamed message, the condition stays the plain pointer comparison, and GoogleTest evaluates the message only when the assertion fails, so passing runs do no extra work.

The report, `focusReport`, finds the focused control through `window.widgetOf`, which returns the widget bound to a control number. Giving each widget an object name would also work, but the bindings already hold this information, and a second set of names would have to be kept in step with them. The class name of the widget comes first and the control name follows, so a focused widget that is not one of the four controls, such as one of the window's own buttons, is still described by its class.

Having no focus at all deserves its own wording. The first check runs right after the fixture has shown and activated the window, and `focusWidget()` returns null when the application has no active window. In that case the report says that no widget has the focus and whether the window is active. This separates a window that was never activated, which is probably a matter of the platform, from an active window that failed to give the focus to the first entry of its order.

The report ends with the model's events. Focus changes reach the model after the event that caused them, so the widget with the focus and the sequence the model saw are two separate facts. Suppose Return leaves the focus on the number box. Today the failure prints two addresses. With the report it also prints "the focus is on QLineEdit Frequency; model events: [enter Frequency]", which shows that the model was told of no move either. If the list held a leave as well, the focus would have moved and come back, and the search would start somewhere else. An empty list is written as "none", so that the message does not appear cut off.

The selection check has the same problem in a smaller form. `EXPECT_TRUE` over a comparison of two strings reports only that the expression was false. I compare the two texts with `EXPECT_EQ` so that both values are printed. I convert them with `toStdString` because GoogleTest has no printer of its own for `QString` and would probably write it out element by element. Two equal texts convert to equal strings, so the check accepts what it accepts now.

Nothing in the way the window is driven changes. The helper only reads: it asks for the focus widget, the active state, the bindings and the recorded events. It processes no events and sets no focus, so calling it cannot disturb the checks that follow in the same test. That matters for the `EXPECT_EQ` lines, after which the test goes on.

No separate test for the messages is needed, since they appear only on failure. What should stay pinned down is the sequence itself: the enter and then the leave of the number box come before the enter of the name box, and nothing else stands in the list. The literal list does that, and it also exercises `controlName` for the two controls the test visits. A quick way to look at the report is to expect the wrong widget locally in one of the focus checks and read the output.

@@ -30,6 +30,19 @@
 // its size.
 enum : int { Frequency = FirstOwnControl, Name, Kind, Tick, ControlCount };
 
+// A control's name as the enum above spells it, for the recorded events and the failure messages.
+// Any other number is given as "control N".
+std::string controlName(int control)
+{
+    switch (control) {
+    case Frequency: return "Frequency";
+    case Name: return "Name";
+    case Kind: return "Kind";
+    case Tick: return "Tick";
+    default: return "control " + std::to_string(control);
+    }
+}
+
 // A model with a 9-character number box, a 16-character name box that refuses the bar, a two-item
 // choice and a check box with a long caption.
 class SmallModel final : public RecordModel {
@@ -58,12 +71,12 @@
 
 protected:
     void show(const DataSet&, const RecordPosition&) override {}
-    void boxEntered(int control) override { events.push_back("enter " + std::to_string(control)); }
+    void boxEntered(int control) override { events.push_back("enter " + controlName(control)); }
     // The leave rule rewrites the box text to a fixed value, so a test can check that a change the
     // model makes after the focus leaves is shown in the widget.
     void boxLeft(int control) override
     {
-        events.push_back("leave " + std::to_string(control));
+        events.push_back("leave " + controlName(control));
         form_.setText(control, u"438.50000");  // the leave rule normalises
     }
 };
@@ -138,6 +151,29 @@
         QApplication::processEvents();
     }
 
+    // Where the focus is and which focus events the model received. The focus checks add this to
+    // their failure output, where the widgets alone would show as bare addresses.
+    std::string focusReport() const
+    {
+        std::string report;
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus) {
+            report = std::string("the focus is on ") + focus->metaObject()->className();
+            for (int control = Frequency; control < ControlCount; ++control)
+                if (window.widgetOf(control) == focus)
+                    report += " " + controlName(control);
+        } else {
+            report = "no widget has the focus, the window is ";
+            report += window.isActiveWindow() ? "active" : "not active";
+        }
+        report += "; model events:";
+        if (model.events.empty())
+            report += " none";
+        for (const std::string& event : model.events)
+            report += " [" + event + "]";
+        return report;
+    }
+
     QApplication& app = test::qtApplication();
     SmallModel model;
     NoTexts texts;
@@ -153,7 +189,7 @@
 
 TEST_F(RecordWindowTest, BoxesTakeOnlyWhatTheirRuleAllowsHoweverItComes)
 {
-    ASSERT_EQ(QApplication::focusWidget(), frequency);  // the first of the focus order
+    ASSERT_EQ(QApplication::focusWidget(), frequency) << focusReport();  // the first of the focus order
     // Trace: "4" gives "4". "a" is refused. "." gives "4.". Backspace removes it, giving "4". Then
     // "5" gives "45".
     key(*frequency, Qt::Key_4, "4");
@@ -195,15 +231,13 @@
     // Return in the number box moves the focus to the name box. The events show the leave rule for
     // the frequency box running before the enter for the name box.
     key(*frequency, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), name);
-    EXPECT_EQ(model.events, (std::vector<std::string>{"enter " + std::to_string(Frequency),
-                                                      "leave " + std::to_string(Frequency),
-                                                      "enter " + std::to_string(Name)}));
+    EXPECT_EQ(QApplication::focusWidget(), name) << focusReport();
+    EXPECT_EQ(model.events, (std::vector<std::string>{"enter Frequency", "leave Frequency", "enter Name"}));
     EXPECT_EQ(frequency->text(), "438.50000");  // the rule's text is shown
     // On entry, the name box's whole text is selected.
-    EXPECT_TRUE(name->selectedText() == name->text());
+    EXPECT_EQ(name->selectedText().toStdString(), name->text().toStdString());
     key(*name, Qt::Key_Return);  // the name box types Enter away, it moves nothing
-    EXPECT_EQ(QApplication::focusWidget(), name);
+    EXPECT_EQ(QApplication::focusWidget(), name) << focusReport();
 }
 
 TEST_F(RecordWindowTest, WidgetsFollowTheModelAndStepButtonsReachTheFrame)
